The end-to-end test that sends SIGTERM to a running `probe_deploy --revert` copes badly when the program misbehaves. If the program does not end after the signal, the test waits for it without limit, so its five-second check never reports. If the program never gets as far as the terminations, the test gives up and leaves the program uncollected, possibly still running. If the program exits early, the test still polls for its full time and does not show the program's own error output. Each of these should become a prompt, readable failure that leaves no process behind.

The test starts `probe_deploy` with `startProgram`, polls the sandbox until it has seen two `TerminateInstances` requests, sends SIGTERM and then collects the program with `*finishProgram(started)`. That works as long as the program behaves. The trouble is in what happens when it does not, which is the situation a signal test exists to detect.

The first weakness is the collection. `finishProgram` waits by default, so it calls `waitpid` with no flags and returns only when the child has ended. The `EXPECT_LT` against five seconds comes after that call. It can therefore catch a program that winds down slowly, but not one that ignores the signal or deadlocks while handling it. In that case the test blocks, and whoever runs it sees a stuck test binary with no message.

The second weakness is the early return. `ASSERT_TRUE(terminating())` leaves the test body when the two requests have not been seen, and `StartedProgram` is a plain struct whose destruction does nothing to the process. The child then goes on running against a sandbox and a scratch folder that the fixture is about to tear down, or it stays a zombie if it has already ended. The third weakness sits in the same stretch: the polling loop looks only at the sandbox. A program that has already exited is polled for as if it might still send something, and the failure then prints `log()` but neither the exit status nor standard error.

Two example inputs show the difference. Suppose the program refuses its arguments and exits with status 1 straight away. Today the loop makes 1000 passes with a 10 ms sleep in each, so at least ten seconds go by before the assertion fails with only the log file's text. With the new loop, the first pass after the exit collects the result, and the assertion reports status 1 together with the program's standard error.

Now suppose the program reaches both terminations and then ignores SIGTERM. Today `waitpid` never returns. With a bounded wait, the call gives up after 30 seconds and returns nothing. The five-second expectation then fails, the following assertion fails with whatever the program has written to standard error, and the process is killed during teardown. For a healthy run nothing is different except that the end of the program is noticed by polling, at most about 10 ms late, which is small against a five-second limit.

For the bounded wait I use what `finishProgram` already offers: with `wait` false it returns an empty optional while the child runs. A small `finishWithin` in the fixture repeats that call until a deadline. The alternative would be an alarm or a watchdog thread around the blocking call, but that adds signal handling to a test that is itself about signals. I could also give `finishProgram` a timeout parameter, but it belongs to the shared helper header, and this need is local to one test.

I deliberately keep the wait limit larger than the five seconds being checked. If both were five seconds, a program that takes six would be killed before its output could be examined, and the later expectations about what it says is left behind would not run. With 30 seconds, a slow program still fails the time check, and the remaining checks still describe what it did. The existing expectation keeps its bound, so nothing is loosened.

Cleanup has to work for every way out of the test body, so the started program moves from a local variable into a fixture member, and `TearDown` deals with it. GoogleTest calls `TearDown` after a fatal assertion, and the sandbox and the scratch folder are fixture members, so they still exist at that point. `TearDown` sends SIGKILL, because a program that has already failed to react to SIGTERM cannot be trusted with a politer request, and then collects the child so that no zombie is left.

The process id needs care. `finishProgram` sets `pid` to -1 once it has collected the child, and `kill` with -1 addresses every process the user may signal. `TearDown` therefore returns at once unless `pid` is positive, which also covers tests that never start a program this way, since -1 is the default. For the same reason the assertion about an early exit comes before the signal is sent: once the loop has collected the program, the test leaves and never reaches the `kill` call.

The existing expectations already pin down the healthy path: exit status 143, the time limit, and the messages about what is left. I do not add a test for a program that hangs, because that would need a misbehaving program for the purpose. What matters in review is that each exit from the body either has collected the child or leaves it to `TearDown`. I also include `<chrono>` and `<optional>` directly, since the fixture now names types from both.

@@ -5,10 +5,12 @@
 // more local policies than one page of ListPolicies holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +168,24 @@
     return runProgram(programPath("probe_deploy"), args, cwd(), env);
   }
 
+  // A started program that the test gave up on does not outlive the test,
+  // whichever assertion ended it. (A collected program has no pid any more.)
+  void TearDown() override {
+    if (started_.pid <= 0) return;
+    ::kill(started_.pid, SIGKILL);
+    finishProgram(started_);
+  }
+
+  // Collects started_ once it has ended; nothing when it still runs after `limit`.
+  std::optional<ProcessResult> finishWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      std::optional<ProcessResult> result = finishProgram(started_, /*wait=*/false);
+      if (result || std::chrono::steady_clock::now() >= deadline) return result;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   std::vector<std::string> leftovers() { return toolLeftovers(sandbox().state()); }
 
   std::vector<json> changes() {
@@ -180,6 +200,8 @@
   std::vector<std::string> allocations_;
   // Sandbox seconds an instance takes to shut down (scaled by 0.01); < 0: the scenario's.
   double shutting_down_seconds_ = -1;
+  // The program a test runs beside itself; TearDown ends it if the test did not.
+  StartedProgram started_;
 
  private:
   ScratchFolder scratch_;
@@ -376,16 +398,25 @@
   plant(2);
   Environment env = sandbox().environment();
   env.emplace_back("QUORVANE_TIME_SCALE", "0.01");
-  StartedProgram started = startProgram(
+  started_ = startProgram(
       programPath("probe_deploy"), {"--revert", "--test_config", config({0, 1}), "--region", "us-east-1"}, cwd(), env);
   const auto terminating = [this] { return sandbox().requests("ec2", "TerminateInstances").size() >= 2; };
-  for (int i = 0; i < 1000 && !terminating(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A program that ends before the signal has nothing more to send: say how it ended.
+  std::optional<ProcessResult> early;
+  for (int i = 0; i < 1000 && !early && !terminating(); ++i) {
+    early = finishProgram(started_, /*wait=*/false);
+    if (!early) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(early.has_value()) << "ended before the signal with status " << early->status << ":\n" << early->err;
   ASSERT_TRUE(terminating()) << log();
   sandbox().clearRequests();
   const auto sent = std::chrono::steady_clock::now();
-  ::kill(started.pid, SIGTERM);
-  const ProcessResult r = *finishProgram(started);
+  ::kill(started_.pid, SIGTERM);
+  // Waits longer than the limit checked below, so that a slow end is still examined.
+  const std::optional<ProcessResult> ended = finishWithin(std::chrono::seconds(30));
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
+  ASSERT_TRUE(ended.has_value()) << "still running after SIGTERM:\n" << slurp(started_.err_path);
+  const ProcessResult& r = *ended;
   EXPECT_EQ(r.status, 143) << r.err;
   EXPECT_LE(sandbox().requests("ec2", "DescribeInstances").size(), 4u);
   for (const json& request : changes()) ADD_FAILURE() << "changed after the signal: " << request.dump();
